The fault matrix prepares its complete failure text for every injected fault, including printed settings bytes and name listings, even when the checks hold and the text is thrown away. It also fetches the settings a second time just for that text. Passing checks should not pay for failure descriptions, so that the matrix stays cheap as steps and errors grow. Checks and failure wording should stay as they are.

The body of the fault loop runs once for each combination of step and error number, so whatever it does per fault is multiplied across the matrix. At present it builds `where` for each fault and then passes `check` a finished `std::string`. `EXPECT_TRUE` evaluates its streamed operands only on failure, but that does not help here, because the arguments of `check` are already evaluated before the call. When the settings check holds, its message still goes through `testing::PrintToString`, which formats the bytes behind VELTRANE.INI one by one. The general names check does the same for both `names_after` and `names_before`. The settings check also calls `rig.Settings()` twice, once to compare and once to print. For the rig on a real directory the second call is probably another read of the file from disk.

I make the second parameter of `check` a callable that returns the message, and call it inside the streamed part of `EXPECT_TRUE`. The location prefix moves into the same stream, so `where` is no longer needed. Reducing what the messages say would also save work, but it would make a failing matrix harder to diagnose. Writing out an `EXPECT_TRUE` at each place would avoid the callable, but the update of `ok` would then have to be repeated beside each one. A generic lambda parameter keeps that update in one place and needs no `std::function` and no new include.

The settings are fetched once into a local, and both the comparison and the message use it. This also means that a failure prints exactly the value that was compared, not the result of a later read. The callables capture by reference, which is safe because `check` runs them before it returns, while `number`, `expected`, `settings` and the name lists are still alive. The two fixed messages become small callables as well, so that `check` has a single form.

Take a fault where `number` is 61 and `expected.Number` is 61. The present lines build the text "stopped with 61, expected 61" and the location string, and then discard both. The new lines compare the two values and build neither string. If `number` is empty while 61 is expected, both forms report "stopped with nothing, expected 61" after the same label, step, and errno prefix. In both forms `ok` becomes false, so the fault is not added to `tally.Survived`.

The conditions themselves do not change: the stop number, the settings content, the names left behind and the open handles are compared as before. The matrix therefore remains its own test, and no new case is needed. What is worth checking by hand is the failure path, since a passing run no longer executes the message code: temporarily wrong expectations should still print the full location and the full description.

@@ -258,39 +258,46 @@
       const std::optional<int> number = RunOnce(rig, scenario);
       ++tally.Injected;
       tally.Steps.insert(std::string(label) + " " + step.substr(0, step.find(' ')));
-      const std::string where = std::string(label) + ", step " + std::to_string(k) + " " + step +
-                                ", errno " + std::to_string(error);
       bool ok = true;
-      auto check = [&](bool good, const std::string& what) {
-        EXPECT_TRUE(good) << where << ": " << what;
+      // `what` returns the message and is called only when the check fails: some messages
+      // print a whole file or directory, too much to build for every fault.
+      auto check = [&](bool good, auto what) {
+        EXPECT_TRUE(good) << label << ", step " << k << " " << step << ", errno " << error << ": "
+                          << what();
         ok = ok && good;
       };
-      check(number == expected.Number,
-            "stopped with " + (number ? std::to_string(*number) : std::string("nothing")) +
-                ", expected " +
-                (expected.Number ? std::to_string(*expected.Number) : std::string("nothing")));
+      check(number == expected.Number, [&] {
+        return "stopped with " + (number ? std::to_string(*number) : std::string("nothing")) +
+               ", expected " +
+               (expected.Number ? std::to_string(*expected.Number) : std::string("nothing"));
+      });
       std::optional<std::string> content = old_bytes;
       if (expected.After == Content::New) content = new_bytes;
       if (expected.After == Content::NewUncut)
         content = new_bytes + old_bytes->substr(new_bytes.size());
-      check(rig.Settings() == content,
-            "VELTRANE.INI is not the " +
-                std::string(expected.After == Content::Old ? "old" : "new") +
-                " file: " + testing::PrintToString(rig.Settings()));
+      const std::optional<std::string> settings = rig.Settings();
+      check(settings == content, [&] {
+        return "VELTRANE.INI is not the " +
+               std::string(expected.After == Content::Old ? "old" : "new") +
+               " file: " + testing::PrintToString(settings);
+      });
       std::vector<std::string> names_after = rig.Names();
       if (expected.After != Content::Old && scenario == Scenario::SaveWithoutFile) {
-        check(names_after == std::vector<std::string>{"VELTRANE.INI"}, "names left behind");
+        check(names_after == std::vector<std::string>{"VELTRANE.INI"},
+              [] { return "names left behind"; });
       } else if (expected.CopyLeft) {
         check(names_after.size() == names_before.size() + 1 &&
                   std::any_of(names_after.begin(), names_after.end(),
                               [](const std::string& name) { return name.ends_with(".tmp"); }),
-              "no copy left beside it: " + testing::PrintToString(names_after));
+              [&] { return "no copy left beside it: " + testing::PrintToString(names_after); });
       } else {
-        check(names_after == names_before,
-              "a temporary file or other name left behind: " + testing::PrintToString(names_after) +
-                  " before " + testing::PrintToString(names_before));
+        check(names_after == names_before, [&] {
+          return "a temporary file or other name left behind: " +
+                 testing::PrintToString(names_after) + " before " +
+                 testing::PrintToString(names_before);
+        });
       }
-      check(rig.OpenHandles() == handles_before, "a handle left open");
+      check(rig.OpenHandles() == handles_before, [] { return "a handle left open"; });
       tally.Survived += ok;
     }
   }
